The crash tests for reminders on EDS accept too much. After a commit is cut short and retried, they check that every title appears once, but not that each item key leads to the task with its own title and due date. They also retry only the same request, which sweeps the removed reminders again, so nothing shows whether the undo brought those back. Please have the checks tie each key to its reminder, cover a host that returns to its earlier reminders after the tool is killed, and confirm that a successful retry leaves no undo record behind.

The check after a retry works with two loosely connected views of the list. It walks the map in the reply and asks that each UID exists, that its task has one alarm and that the task's summary occurs once in the list. Then it walks the expected titles and asks that each occurs once. Nowhere does it ask whether the UID under a given key belongs to the task with the title that was requested for that key.

A concrete input shows the hole. The request asks for `n7` titled "New 7" and `n8` titled "New 8". Suppose the retry answers with a map that gives `n7` the UID of the "New 8" task and `n8` the UID of the "New 7" task. Under the present lines both UIDs exist, both tasks have one alarm, both summaries occur once, and both expected titles are found, so the test passes. The host would then hold a wrong map and would probably rename or remove the wrong reminder at a later sync.

Due dates have the same problem and are checked even less. The request gives item `i` the time `when(i)`, one minute apart from its neighbour, yet the present check never reads the due date of a task. A task that came back from the undo with a lost or foreign due date would pass as long as its title and alarm count were right.

The second gap is in what the retry can reveal. The tool is killed at points 1 to 4, and point 4 lies after the removals. The request that follows is the same one again, and it does not contain the swept reminders. Take the first of them, `key(kKept + kRetitled)`. If the undo restores it, the retry sweeps it once more; if the undo forgets it, there is nothing left to sweep. The list ends up the same in both cases, so the present test cannot tell a complete undo from one that skips the removals.

The natural way to expose this is a host whose reminders have gone back to what they were. The next request then asks for the reminders of the first sync, and the commit that was cut short has to vanish without trace. For that request the swept reminders must be in the list again, the retitled ones must have their old titles, and the created ones must be gone. I run this case at the same four points, because each point leaves a different part of the work for the undo.

To support both outcomes I describe the reminders as data. `remindersBefore()` gives those of the first sync and `remindersAfter()` those of the commit under test, each with key, title and minute. `itemsOf()` turns either into request items. Today the titles are spelled out once for the request and again in `expectedTitles()`, and a third copy that also carried keys and due dates would be easy to get out of step. With one description, the request and the expectation cannot disagree.

I use a vector for these descriptions and not a map by key. A map would sort `k10` before `k2` and so change the order of the items in every request. The order probably does not matter to the tool, but these tests have no reason to change it, and a vector keeps the items in the order in which they are sent today.

For the due dates I do not want to write out expected strings. That would tie this test to the spelling of local time, which is a different subject. Instead `SetUp()` reads the tasks after the first sync and stores each due value under its minute in `dueAt_`. A reminder of the commit at minute 7 must then have the value that `k7` had at the start. This works for the new items as well, since `n7` is asked for at `when(7)`, exactly as `k7` was.

A baseline taken from the program could be uselessly weak, for instance if every due value were empty. `SetUp()` therefore also asserts that the stored values all differ, which follows from the one-minute spacing. I compare `due` and leave `dueZone` out, because I would first have to check whether the service keeps the spelling of the TZID when a task is written back.

The check itself becomes `expectSyncLeavesEachReminderOnce()`, which takes the reminders asked for, and `expectRetryEndsWithEachReminderOnce()` calls it with `remindersAfter()`, so existing calls keep their form. It requires the map to have as many entries as reminders asked for, and then looks up each key. With the swapped map above, the lookup of `n7` finds a task titled "New 8" where "New 7" is expected, and its due value is that of minute 8, so both comparisons fail and name the key. Nothing the old loops checked is lost: with equal sizes and every key present, each map entry is visited, and the alarm count, the single title and the unmanaged copies are still verified.

For the host that gives up, correct titles alone would not be enough. The run might notice that a swept task is missing and create it anew, which would hide an incomplete undo behind a tidy list. So that test also requires the returned map to equal `known_`, the map from before the commit. An undone commit has to put each task back under its old UID, because the host, which never received a final reply, still refers to it by that UID.

For the ordinary retry I make a narrower claim about UIDs: the reminders below `kKept`, whose title and time the commit does not change, must keep their tasks. I do not extend this to the retitled ones, because whether a new title always keeps the UID is a property of the commit that these tests do not otherwise state. I also keep the claim to the test that kills the tool. When the service's process is killed, it may not yet have saved its latest writes, so a task might have to be made again.

The undo record deserves a direct check too. If it outlived a successful run, the next run would probably undo finished work. `recordFile()` names its path, the same one the damaged-record test already writes to. After a killed commit the record must exist, since even point 1 comes after the record is in place, and after any successful follow-up run it must be gone. The second condition sits in the shared check, so it also applies where the service was killed, where the undo was cut short and where a task was edited.

The damaged-record and unchanged-sync tests build the items of the first sync by hand, each with its own copy of the loop. They now use `request(remindersBefore())`, which carries the same `known_` map and the same items in the same order, so what they test does not change. `request()` without an argument still means the commit under test. The tests that need the shared check to have finished wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply does not lead to a flood of failures about an empty map.

@@ -31,52 +31,90 @@
 std::string key(int i) { return "k" + std::to_string(i); }
 double when(int i) { return kMay1At0800Z + i * 60000.0; }
 
+// A reminder as the host asks for it.
+struct Reminder {
+  std::string key;
+  std::string title;
+  int minute;  // it is due at when(minute)
+};
+
+// The reminders of the first sync, there before the commit under test.
+std::vector<Reminder> remindersBefore() {
+  std::vector<Reminder> reminders;
+  for (int i = 0; i < kKept + kRetitled + kSwept; ++i) reminders.push_back({key(i), "Task " + std::to_string(i), i});
+  return reminders;
+}
+
+// The reminders the commit under test asks for.
+std::vector<Reminder> remindersAfter() {
+  std::vector<Reminder> reminders;
+  for (int i = 0; i < kKept; ++i) reminders.push_back({key(i), "Task " + std::to_string(i), i});
+  for (int i = kKept; i < kKept + kRetitled; ++i) {
+    reminders.push_back({key(i), "Task " + std::to_string(i) + ", retitled", i});
+  }
+  for (int i = 0; i < kNew; ++i) reminders.push_back({"n" + std::to_string(i), "New " + std::to_string(i), i});
+  return reminders;
+}
+
+Json itemsOf(const std::vector<Reminder>& reminders) {
+  Json items = Json::array();
+  for (const Reminder& reminder : reminders) items.push_back(item(reminder.key, reminder.title, when(reminder.minute)));
+  return items;
+}
+
 class RemindersEdsCrashTest : public RemindersOnEdsTest {
  protected:
   void SetUp() override {
     RemindersOnEdsTest::SetUp();
     if (HasFatalFailure()) return;
 
-    Json items = Json::array();
-    for (int i = 0; i < kKept + kRetitled + kSwept; ++i) items.push_back(item(key(i), "Task " + std::to_string(i), when(i)));
-    Json first = syncCommitted({{"items", items}});
+    Json first = syncCommitted({{"items", itemsOf(remindersBefore())}});
     ASSERT_EQ(first["added"], kKept + kRetitled + kSwept);
     known_ = first["map"];
     std::vector<std::string> lists = eds.listsTitled("KivoDek");
     ASSERT_EQ(lists.size(), 1u);
     list_ = lists[0];
+
+    std::map<std::string, std::string> dueOf;
+    for (const EdsTask& task : eds.tasks(list_)) dueOf[task.uid] = task.due;
+    for (const Reminder& reminder : remindersBefore()) {
+      dueAt_.push_back(dueOf[known_[reminder.key].get<std::string>()]);
+    }
+    const std::set<std::string> distinct(dueAt_.begin(), dueAt_.end());
+    ASSERT_EQ(distinct.size(), dueAt_.size()) << "the due dates do not tell the reminders apart";
   }
 
   // The request of the commit under test, sent again by the host until it
-  // is answered "ok" (a failed or missing reply leaves it its old map).
-  Json request() const {
-    Json items = Json::array();
-    for (int i = 0; i < kKept; ++i) items.push_back(item(key(i), "Task " + std::to_string(i), when(i)));
-    for (int i = kKept; i < kKept + kRetitled; ++i) {
-      items.push_back(item(key(i), "Task " + std::to_string(i) + ", retitled", when(i)));
-    }
-    for (int i = 0; i < kNew; ++i) items.push_back(item("n" + std::to_string(i), "New " + std::to_string(i), when(i)));
-    return {{"known", known_}, {"items", items}};
-  }
-
-  std::set<std::string> expectedTitles() const {
-    std::set<std::string> titles;
-    for (int i = 0; i < kKept; ++i) titles.insert("Task " + std::to_string(i));
-    for (int i = kKept; i < kKept + kRetitled; ++i) titles.insert("Task " + std::to_string(i) + ", retitled");
-    for (int i = 0; i < kNew; ++i) titles.insert("New " + std::to_string(i));
-    return titles;
+  // is answered "ok" (a failed or missing reply leaves it its old map); or,
+  // with the same old map, the request for other reminders.
+  Json request(const std::vector<Reminder>& asked = remindersAfter()) const {
+    return {{"known", known_}, {"items", itemsOf(asked)}};
+  }
+
+  // Where the tool keeps the undo record of a commit to the list.
+  std::filesystem::path recordFile() const {
+    return sandbox.dir() / "home" / ".local" / "state" / "kivo" / ("eds-commit-" + list_);
   }
 
   // The retry: it must succeed and leave exactly the commit's outcome.
   void expectRetryEndsWithEachReminderOnce(const std::string& context, size_t extraTasks = 0) {
+    expectSyncLeavesEachReminderOnce(context, remindersAfter(), extraTasks);
+  }
+
+  // The run after the failed one, for the reminders `asked`: it must succeed
+  // and leave exactly these, each key with the task of its own title and due
+  // date, and no undo record.
+  void expectSyncLeavesEachReminderOnce(const std::string& context, const std::vector<Reminder>& asked,
+                                        size_t extraTasks = 0) {
     SCOPED_TRACE(context);
-    ToolRun retry = sync(request());
+    ToolRun retry = sync(request(asked));
     std::vector<Json> lines = replyLines(retry);
     ASSERT_EQ(lines.size(), 2u) << describe(retry);
     ASSERT_EQ(lines[1]["ok"], true) << describe(retry);
     retryErrors_ = retry.errors;
+    retryMap_ = lines[1]["map"];
     std::vector<EdsTask> tasks = eds.tasks(list_);
-    EXPECT_EQ(tasks.size(), static_cast<size_t>(kKept + kRetitled + kNew) + extraTasks) << retry.errors.substr(0, 3000);
+    EXPECT_EQ(tasks.size(), asked.size() + extraTasks) << retry.errors.substr(0, 3000);
     std::multiset<std::string> titles;
     std::map<std::string, const EdsTask*> byUid;
     for (const EdsTask& task : tasks) {
@@ -84,19 +122,23 @@
       byUid[task.uid] = &task;
     }
     std::set<std::string> mapped;
-    for (const auto& [itemKey, uid] : lines[1]["map"].items()) {
-      mapped.insert(uid.get<std::string>());
-      auto task = byUid.find(uid.get<std::string>());
-      ASSERT_NE(task, byUid.end()) << itemKey;
-      EXPECT_EQ(task->second->alarmTriggers.size(), 1u) << itemKey << ": " << task->second->text;
-      EXPECT_EQ(titles.count(task->second->summary.value_or("")), 1u) << itemKey << " is there more than once";
-    }
-    std::set<std::string> expected = expectedTitles();
-    EXPECT_EQ(mapped.size(), expected.size());
+    EXPECT_EQ(retryMap_.size(), asked.size());
+    for (const Reminder& reminder : asked) {
+      ASSERT_TRUE(retryMap_.contains(reminder.key)) << reminder.key;
+      const std::string uid = retryMap_[reminder.key].get<std::string>();
+      mapped.insert(uid);
+      auto task = byUid.find(uid);
+      ASSERT_NE(task, byUid.end()) << reminder.key;
+      EXPECT_EQ(task->second->summary.value_or(""), reminder.title) << reminder.key;
+      EXPECT_EQ(task->second->due, dueAt_[reminder.minute]) << reminder.key << ": " << task->second->text;
+      EXPECT_EQ(task->second->alarmTriggers.size(), 1u) << reminder.key << ": " << task->second->text;
+      EXPECT_EQ(titles.count(reminder.title), 1u) << reminder.key << " is not there exactly once";
+    }
+    EXPECT_EQ(mapped.size(), asked.size());
     size_t unmanaged = 0;
     for (const auto& entry : byUid) unmanaged += !mapped.count(entry.first);
     EXPECT_EQ(unmanaged, extraTasks) << "copies the tool no longer manages";
-    for (const std::string& title : expected) EXPECT_EQ(titles.count(title), 1u) << title;
+    EXPECT_FALSE(std::filesystem::exists(recordFile())) << "the undo record outlived a run that succeeded";
   }
 
   // Starts the commit under test and answers "go".
@@ -124,7 +166,9 @@
   EdsTasks eds;
   Json known_;
   std::string list_;
+  std::vector<std::string> dueAt_;  // by minute: DUE as the first sync wrote it
   std::string retryErrors_;
+  Json retryMap_;
 };
 
 // The tool ends at each point of the commit: after its undo record is in
@@ -137,7 +181,24 @@
   ToolRun killed = sync(request());
   sandbox.removeVariable("KIVO_TEST_EDS_EXIT_AT");
   ASSERT_EQ(replyLines(killed).size(), 1u) << describe(killed);
-  expectRetryEndsWithEachReminderOnce("killed at point " + std::to_string(GetParam()));
+  EXPECT_TRUE(std::filesystem::exists(recordFile()));
+  ASSERT_NO_FATAL_FAILURE(expectRetryEndsWithEachReminderOnce("killed at point " + std::to_string(GetParam())));
+  // The reminders the commit does not change keep their tasks throughout.
+  for (int i = 0; i < kKept; ++i) EXPECT_EQ(retryMap_[key(i)], known_[key(i)]) << key(i) << " has another task";
+  EXPECT_NE(retryErrors_.find("a commit that did not finish was undone"), std::string::npos) << retryErrors_;
+}
+
+// The host's reminders are back to what they were before the commit, so no
+// retry does its work again: the undo alone must bring back the old titles
+// and the removed tasks, each under the UID the host's old map has for it.
+TEST_P(RemindersEdsToolKilled, DuringACommitWhichTheHostGivesUp) {
+  sandbox.setVariable("KIVO_TEST_EDS_EXIT_AT=" + std::to_string(GetParam()));
+  ToolRun killed = sync(request());
+  sandbox.removeVariable("KIVO_TEST_EDS_EXIT_AT");
+  ASSERT_EQ(replyLines(killed).size(), 1u) << describe(killed);
+  ASSERT_NO_FATAL_FAILURE(
+      expectSyncLeavesEachReminderOnce("given up at point " + std::to_string(GetParam()), remindersBefore()));
+  EXPECT_EQ(retryMap_, known_);
   EXPECT_NE(retryErrors_.find("a commit that did not finish was undone"), std::string::npos) << retryErrors_;
 }
 
@@ -201,16 +262,14 @@
 TEST_F(RemindersEdsCrashTest, ADamagedRecordIsNamedMovedAsideAndNotActedOn) {
   const std::filesystem::path state = sandbox.dir() / "home" / ".local" / "state" / "kivo";
   std::filesystem::create_directories(state);
-  const std::filesystem::path record = state / ("eds-commit-" + list_);
+  const std::filesystem::path record = recordFile();
   writeFile(record, "kivo-eds-commit 1\nlist 3:abc\ncreated 2:k0 1:1 5:BEGIN\n");
   const std::map<std::string, std::string> before = [&] {
     std::map<std::string, std::string> texts;
     for (const EdsTask& task : eds.tasks(list_)) texts[task.uid] = task.text;
     return texts;
   }();
-  Json items = Json::array();
-  for (int i = 0; i < kKept + kRetitled + kSwept; ++i) items.push_back(item(key(i), "Task " + std::to_string(i), when(i)));
-  ToolRun run = sync({{"known", known_}, {"items", items}});
+  ToolRun run = sync(request(remindersBefore()));
   std::vector<Json> lines = replyLines(run);
   ASSERT_EQ(lines.size(), 2u) << describe(run);
   EXPECT_EQ(lines[1]["ok"], true) << describe(run);
@@ -228,11 +287,9 @@
 
 // An unchanged sync puts no record anywhere.
 TEST_F(RemindersEdsCrashTest, AnUnchangedSyncWritesNoRecord) {
-  Json items = Json::array();
-  for (int i = 0; i < kKept + kRetitled + kSwept; ++i) items.push_back(item(key(i), "Task " + std::to_string(i), when(i)));
   const std::filesystem::path state = sandbox.dir() / "home" / ".local" / "state" / "kivo";
   std::filesystem::remove_all(state);
-  Json again = syncCommitted({{"known", known_}, {"items", items}});
+  Json again = syncCommitted(request(remindersBefore()));
   EXPECT_EQ(again["updated"], 0);
   EXPECT_FALSE(std::filesystem::exists(state));
 }
